In the analysis scene, a bearing's ray starts at the centre of the estimate of the step it was taken at, or at the truth when that centre is unusable. Nothing checks the truth itself. When a step has neither a usable estimate nor a complete true state, the scene still receives a ray with NaN coordinates, which no view can draw meaningfully. Such bearings should get no ray, while staying in the step's window list. Each step's starting point should also be settled once, not again for every window that holds its bearing. Rays that are finite today must keep their coordinates.

Today the third pass of DescribeReferenceRun does two jobs in one nested loop. For every bearing of every window it works out where the ray starts, and then it works out where the ray ends. The start comes from the `centre` lambda, which takes the midpoint of the x, y and heading intervals at the row of the step the bearing was taken at. If any of the three midpoints is not finite, all three are replaced by the `truth` values of that row.

The problem is that the replacement is taken on trust. The code tests the estimate's centre with `std::isfinite`, but it assigns the truth without any test. The first pass fills `truth` for the heading from `At(data.trueHeading, f.k)`, and the rest of the description treats NaN as a normal marker for a missing value. A row can therefore have NaN bounds and a NaN true heading at the same time, and the ray is pushed into the scene anyway.

Here is an example. Take a row without an estimate, whose truth is x = 1, y = 2 with a NaN heading, and a landmark at (4, 6). Under the present lines the midpoints are NaN, so the start becomes (1, 2) with a NaN heading. The length is the hypotenuse of 3 and 4, which is 5. The ray then gets x0 = 1 and y0 = 2, but x1 and y1 are both NaN, because the cosine and sine of NaN are NaN. With the new lines this row has no origin, and the bearing adds no ray.

A ray like that carries no information. Its end is supposed to show the angular error against the landmark, and without a heading there is no direction to compare. Whoever draws the scene would have to filter it out or pass NaN to a painter. MeasurementRay has no field that says it is invalid, so the right place to decide is here, where the missing value is known.

A scenario read from a file probably has a true heading for every record, so in ordinary use the case should be rare. It can still arise from a ScenarioData assembled in code with a short or absent column. Since `At` exists to make such columns give gaps, the scenes should show a gap there too.

The second weakness is where the starting point is computed. It belongs to the step a bearing was taken at, not to the window being drawn. Windows of successive steps can share a bearing, so the same three midpoints, the same test and the same fallback are repeated for each window that holds it. The arithmetic is cheap, but the arrangement buries the rule about the estimate and the truth in the middle of the drawing code.

I therefore give the starting point a small type of its own, RayOrigin, with a position and a heading, and compute one per row. LastRowOrigin tries the centre of the estimate first, then the truth, and returns an empty optional when neither is finite. The existing rule that one unusable coordinate discards all three stays, and it now covers the truth as well. A true position combined with a missing heading is not a usable start for a ray.

The first pass is the natural place to call it. Once the loop over the four components has run, the bounds and the truth of the current row have just been pushed, so the last elements of `lo`, `hi` and `truth` are exactly the values needed. Nothing later in the function changes them. I keep the results in a vector named `origins`, which gains one element per entry in the same order as the rows, so the row number returned by `RowOf` indexes it directly.

I considered the smaller remedy of adding a second `std::isfinite` test after the fallback and skipping the bearing there. It would remove the NaN rays, but the loop would then hold two tests on the same three variables and would still redo the work for every window. Substituting something else, such as the measured heading, would be worse. The ray would mix sources, which the present comment explicitly rules out, and it would look like a result when it is only a guess.

The geometry moves into RayAlong without any change to the formula. The length is still the distance from the start to the landmark, and the direction is still the heading plus the bearing's value. Take an estimate with x in [0.5, 1.5], y in [1.5, 2.5] and heading in [-0.1, 0.1], the landmark at (4, 6) and a bearing of 0. The start is (1, 2) with heading 0, the length is 5 and the ray ends at (6, 2). The present lines give the same numbers.

Unbounded intervals deserve a check, because they reach the fallback by another route. An x interval from minus to plus infinity has a NaN midpoint, and one with a single infinite bound has an infinite midpoint. Neither passes the finite test, so the truth is used when all three of its values are finite, as it is now. A bearing whose step has no row at all is still skipped before `origins` is read, so the optional returned by `RowOf` is never dereferenced when it is empty.

What a consumer can notice is that a scene may now hold fewer rays than before. That should not break a reasonable assumption, since a bearing without a row already gets no ray and the ray list could not always be matched one to one with the window's bearings. The window list is built separately further down in the same pass, so the bearing, its value and its verdict remain there. The result goes to the analysis view through its SetRun call, and I would still check that the view draws whatever rays it is given without counting on their number.

The new helpers name `std::optional` directly, so I include its header instead of relying on another header to bring it in. The opening comment of the file also needs attention. It says the third pass draws rays from the completed estimates, whereas the starting points are now settled in the first pass and only used in the third. The comment above the scene loop needs the same correction.

A test should pin four cases. A row with a finite estimate starts its ray at the centre, with the numbers above. A row without an estimate but with a complete truth starts at the truth. A row with neither gives no ray, while the window still lists the bearing. Finally, a row with a finite x and y but an unbounded heading must take all three values from the truth, which guards the rule against mixing. It would also help if one of these bearings appeared in two windows and both rays were compared, since they now share a single stored origin.

@@ -3,14 +3,15 @@
  * ReferenceFilters produces filter tracks with one position per record, and DescribeReferenceRun
  * picks from them, and from the scenario's columns, the value at each entry's step. Its per-step
  * series therefore gain one element per entry, with NaN standing for a missing value so that rows
- * stay aligned. It works in passes: the first fills the series and gathers verdicts, the second
- * builds the measurement marks from the final verdicts, and the third draws rays from the
- * completed estimates.
+ * stay aligned. It works in passes: the first fills the series, settles where each step's rays
+ * start and gathers verdicts, the second builds the measurement marks from the final verdicts, and
+ * the third draws the rays from those starting points and lists each step's window.
  */
 #include "run/reference_description.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "generator/generator.h"
 
@@ -41,6 +42,53 @@
     f.pyy.push_back(p.covariance[2]);
   }
   return f;
+}
+
+// Where the rays of the bearings taken at one step start, and the heading those bearings are
+// measured from.
+struct RayOrigin {
+  double x = 0.0;
+  double y = 0.0;
+  double heading = 0.0;
+};
+
+bool IsFinite(const RayOrigin& o) {
+  return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.heading);
+}
+
+// The origin of the row added last to the components: the centre of its estimate, or the truth
+// where that centre is unusable; none where the truth is unusable as well.
+std::optional<RayOrigin> LastRowOrigin(const RunDescription& d) {
+  const StateComponent& x = d.components[0];
+  const StateComponent& y = d.components[1];
+  const StateComponent& heading = d.components[2];
+  const auto centre = [](const StateComponent& c) { return (c.lo.back() + c.hi.back()) / 2.0; };
+  // One unusable coordinate gives up all three, so a ray never mixes an estimated position with a
+  // true heading. Unbounded intervals are given up too, as their midpoint is infinite or NaN.
+  const RayOrigin estimated{centre(x), centre(y), centre(heading)};
+  if (IsFinite(estimated)) {
+    return estimated;
+  }
+  const RayOrigin truth{x.truth.back(), y.truth.back(), heading.truth.back()};
+  if (IsFinite(truth)) {
+    return truth;
+  }
+  return std::nullopt;
+}
+
+// The ray of one bearing from its step's origin. It is as long as the distance to the landmark, so
+// its end shows the angular error. From (0, 0) with heading 0 and the landmark at (3, 4) the length
+// is 5: a bearing of about 0.927 ends on the landmark, a bearing of 0 at (5, 0).
+MeasurementRay RayAlong(const BearingVerdict& b, const RayOrigin& from, const ScenarioData& data) {
+  const double length = std::hypot(data.xLandmark - from.x, data.yLandmark - from.y);
+  const double direction = from.heading + b.value;
+  MeasurementRay ray;
+  ray.x0 = from.x;
+  ray.y0 = from.y;
+  ray.x1 = from.x + length * std::cos(direction);
+  ray.y1 = from.y + length * std::sin(direction);
+  ray.rejected = b.rejected;
+  return ray;
 }
 
 }  // namespace
@@ -117,6 +165,10 @@
   }
   // The measurements by step: the latest estimate whose window held one gives its verdict.
   std::vector<std::optional<bool>> verdicts(entries.size() + 1);
+  // Where each row's rays start, one element per row. A window reaches back to bearings of earlier
+  // rows, so the origins are kept until the scenes are built.
+  std::vector<std::optional<RayOrigin>> origins;
+  origins.reserve(entries.size());
   for (const StepEntry& e : entries) {
     const StepFacts& f = e.facts;
     d.steps.push_back(f.k);
@@ -133,6 +185,8 @@
       c.hi.push_back(shown ? f.estimate[i + 1].sup : kNaN);
       c.truth.push_back(truth[i]);
     }
+    // The row's bounds and truth are complete from here on.
+    origins.push_back(LastRowOrigin(d));
     d.tolerated.push_back(q);
     d.windowFlagged.push_back(f.ran ? f.windowOutliers : kNaN);
     int rejected = 0;
@@ -170,43 +224,21 @@
                      : std::nullopt;
     d.measurements.push_back(m);
   }
-  // The scene of each step: a ray for each bearing of its window, from the centre of the estimate
-  // of the step it was taken at (the truth where that step has none) along the bearing.
+  // The scene of each step: a ray for each bearing of its window, along the bearing from the origin
+  // of the step it was taken at.
   d.scenes.resize(entries.size());
-  const auto centre = [&d](std::size_t component, std::size_t row) {
-    const StateComponent& c = d.components[component];
-    return (c.lo[row] + c.hi[row]) / 2.0;
-  };
   for (std::size_t row = 0; row < entries.size(); ++row) {
     for (const BearingVerdict& b : entries[row].facts.bearings) {
-      // A bearing whose step has no row gets no ray, but it is still listed in the window below.
+      // A bearing whose step has no row, or no usable origin, gets no ray, but it is still listed
+      // in the window below.
       const std::optional<int> at = d.RowOf(b.step);
       if (!at) {
         continue;
       }
-      const auto r = static_cast<std::size_t>(*at);
-      double x = centre(0, r);
-      double y = centre(1, r);
-      double heading = centre(2, r);
-      // One unusable coordinate replaces all three, so a ray never mixes an estimated position
-      // with a true heading. Unbounded intervals end up here too, as their midpoint is infinite or
-      // NaN.
-      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(heading)) {
-        x = d.components[0].truth[r];
-        y = d.components[1].truth[r];
-        heading = d.components[2].truth[r];
-      }
-      // The ray is as long as the distance to the landmark, so its end shows the angular error.
-      // From (0, 0) with heading 0 and the landmark at (3, 4) the length is 5: a bearing of about
-      // 0.927 ends on the landmark, a bearing of 0 at (5, 0).
-      const double length = std::hypot(data.xLandmark - x, data.yLandmark - y);
-      MeasurementRay ray;
-      ray.x0 = x;
-      ray.y0 = y;
-      ray.x1 = x + length * std::cos(heading + b.value);
-      ray.y1 = y + length * std::sin(heading + b.value);
-      ray.rejected = b.rejected;
-      d.scenes[row].rays.push_back(ray);
+      const std::optional<RayOrigin>& origin = origins[static_cast<std::size_t>(*at)];
+      if (origin) {
+        d.scenes[row].rays.push_back(RayAlong(b, *origin, data));
+      }
     }
     const StepFacts& f = entries[row].facts;
     StepScene& scene = d.scenes[row];
